When the first private temp folder exists but cannot take this process's body folder, for example because it has no room left, `own_body_folder` fails, even though another temp place could hold it. A CLI run then has nowhere to put its post body. Use the next usable temp place instead, and report each place's failure if none works. A name that is already taken by something unusable must still be refused with its own error. Start-up and exit clean-up must cover every usable temp place, so nothing stays behind there; they may create those temp folders when missing.

`own_body_folder` asks `platform::private_temp_dir` for one folder and then calls `support::create_private_dir` for the `run-<pid>-<start>` folder inside it. The choice of place is finished before that second step runs. If the temp folder exists and belongs to the user but cannot accept a new subfolder, the function returns the error from `create_private_dir` and tries nothing else. `cli_runs.cpp` gets its folder from this function, so a run that needs a body file probably cannot start at that point.

The platform layer already has the operation this needs. `private_temp_dir_where` goes through the same places in the same order, but it accepts a place only when a callback succeeds there, and its error names the failure of each place. If creating the body folder happens inside that callback, the choice depends on the step that actually matters. The alternative is to build the list of candidates here from `XDG_RUNTIME_DIR` and `TMPDIR`, but that would duplicate rules about ownership and links that belong in `platform`.

Take pid 4211 with start tick 98765 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `/run/user/1000/vantaro` exists but has no room for another folder. Today the function fails with the operating system's text for that one `create_private_dir` call. With the new code the callback returns that failure, the walk continues to the next place, and the result is `/tmp/vantaro-1000/run-4211-98765`, provided that `TMPDIR` is unset and user 1000 can write there. When the first place works, the result is `/run/user/1000/vantaro/run-4211-98765`, as it is today.

One failure must not lead to the next place. The present comment says that a name planted beforehand is not written into, and today such a name produces an error. If the callback simply returned every failure, a link or a plain file at `run-4211-98765` would be bypassed silently and the caller would see success. I want that case to stay an error with the same text. So when `create_private_dir` fails, I look at the name with `symlink_status`, which does not follow links. If something is there, I keep the error in `taken` and let the callback succeed, which ends the walk, and the function then returns the kept error.

If nothing has the name, the failure is about the place and not about the name, so the callback returns it and the walk continues. A real folder of this user never reaches this check, because `create_private_dir` accepts it. Repeated calls therefore keep returning the existing folder as long as the earlier places behave the same way.

The fallback makes the present clean-up insufficient. `remove_stale_body_files` and `remove_own_body_files` each call `private_temp_dir` and look only in the folder it returns. A body folder that went to `/tmp/vantaro-1000` would never be found while `/run/user/1000/vantaro` exists, neither at exit nor at a later start. Both functions therefore have to go through all the places, and I add `temp_dirs` to list them. It passes `private_temp_dir_where` a callback that records the folder and then refuses it, so the walk reaches the end. The overall error is expected and deliberately ignored.

I considered remembering the folders that `own_body_folder` has created and removing exactly those at exit. That would need shared state and probably a mutex, since runs may ask for the folder from different threads, and it would not help the start-up sweep, which looks for folders of other processes. The folder name follows from `self_identity`, so looking for that name in each place is enough. It also covers a process that ends up with two folders because the first place refuses at one moment and accepts later. Paths already handed out stay valid until exit in that case, because nothing is moved.

The price is a side effect. Walking the places creates each temp folder that is missing, so an empty `/tmp/vantaro-1000` can appear at start-up or exit even when it is not used. `private_temp_dir` already does this for the place it picks, and the folders are private to the user, so I accept it. A place that cannot be created does not reach the callback and is left out of the list.

For the sweep I keep the existing loop and turn the function around it into `remove_stale_in`, which takes one folder. Each call has its own `std::error_code` and its own `stale` list, so a folder that cannot be read ends only its own scan and the next place is still handled. The rules for what counts as stale do not need to change, because a folder name means the same thing in each place. `remove_stale_body_files` then becomes a short loop over `temp_dirs`.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two scratch folders and make the first `vantaro` folder unwritable, which works only when the test is not run as root. It should check that `own_body_folder` returns a path in the second place and that `remove_own_body_files` removes it. A second case should plant a link under this process's folder name in the first place, and expect an error and no body folder in the second. A third should put a dead process's folder in the second place and check that the start-up sweep removes it.

@@ -1,7 +1,8 @@
 /*
- * Keeps each process's CLI body files in its own folder, run-<pid>-<start ticks>, inside the
+ * Keeps each process's CLI body files in its own folder, run-<pid>-<start ticks>, inside a
  * private temp folder, and clears out what ended processes left behind. own_body_folder makes this
- * process's folder. remove_stale_body_files reads each folder name back into a process identity
+ * process's folder in the first temp folder that can take it, and both clean-ups go through every
+ * temp folder. remove_stale_body_files reads each folder name back into a process identity
  * with owner_of, and removes the folder unless that exact process (same pid and start time) still
  * runs. It also removes loose body-*.md files. remove_own_body_files removes this process's folder
  * at exit. folder_name and owner_of must stay each other's inverse, or live folders would be taken
@@ -52,23 +53,48 @@
 
 bool is_loose_body_file(const std::string& name) { return name.starts_with("body-") && name.ends_with(".md"); }
 
+// Every private temp folder a body folder may be in, in the order they are tried. Each is made
+// when missing; one that cannot be made is left out.
+std::vector<fs::path> temp_dirs() {
+  std::vector<fs::path> dirs;
+  // Refusing each place makes the search go on to the next one, so it always ends in an error,
+  // which says nothing here.
+  (void)platform::private_temp_dir_where(kTempName, [&](const fs::path& place) -> support::Status {
+    dirs.push_back(place);
+    return fail("only listed");
+  });
+  return dirs;
+}
+
 }  // namespace
 
 support::Result<fs::path> own_body_folder() {
-  auto dir = platform::private_temp_dir(kTempName);
+  const std::string name = folder_name(platform::self_identity());
+  std::optional<std::string> taken;
+  auto dir = platform::private_temp_dir_where(kTempName, [&](const fs::path& place) -> support::Status {
+    const fs::path own = place / name;
+    auto st = support::create_private_dir(own);
+    std::error_code ec;
+    // A name planted beforehand is not written into, nor passed over for the next place: the
+    // search ends here and the refusal is reported. Any other failure is the place's own.
+    if (!st && fs::exists(fs::symlink_status(own, ec))) {
+      taken = st.error();
+      return {};
+    }
+    return st;
+  });
+  if (taken) return fail(*taken);
   if (!dir) return fail(dir.error());
-  fs::path own = *dir / folder_name(platform::self_identity());
-  // A name planted beforehand is not written into.
-  if (auto st = support::create_private_dir(own); !st) return fail(st.error());
-  return own;
+  return *dir / name;
 }
 
-void remove_stale_body_files() {
-  auto dir = platform::private_temp_dir(kTempName);
-  if (!dir) return;
+namespace {
+
+// Clears one temp folder; a failure here does not keep the others from being cleared.
+void remove_stale_in(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> stale;
-  for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (auto owner = owner_of(name)) {
       // A folder is kept only while the pid still runs with the same start time, so a pid reused
@@ -82,11 +108,17 @@
   for (const auto& path : stale) fs::remove_all(path, ec);
 }
 
+}  // namespace
+
+void remove_stale_body_files() {
+  for (const auto& dir : temp_dirs()) remove_stale_in(dir);
+}
+
 void remove_own_body_files() {
-  auto dir = platform::private_temp_dir(kTempName);
-  if (!dir) return;
+  const std::string name = folder_name(platform::self_identity());
   std::error_code ec;
-  fs::remove_all(*dir / folder_name(platform::self_identity()), ec);
+  // More than one place can hold a folder of ours, when one that refused it took it later.
+  for (const auto& dir : temp_dirs()) fs::remove_all(dir / name, ec);
 }
 
 }  // namespace app
